The MQTT transport tests mostly use comfortable values and leave the edges of the accepted input unchecked. Please cover these edges:
- publish topics with a wildcard other than a trailing "+" level
- an empty payload at each supported protocol level
- protocol versions 2 and 6
- split counts of zero, one, exactly the topic's levels and more than that
- bursts around the wake-up cap with nothing published afterwards
- offline buffers that fit the outage exactly, hold a fractional message, hold one message, or fall just short of one

Off-by-one mistakes hide there, and they would lose or misroute device data silently. The existing checks must stay as they are.

The checks I am extending each pick one or two representative values and stop there. The refused topics are a trailing "+" level and an empty segment list, the unsupported protocol version is 7, and the limited offline buffer holds exactly 12 messages. These are good first choices, but a wrong comparison or a forgotten special case can sit right beside them unnoticed. I want the neighbouring values covered, without touching what is already asserted.

I start with publish topics. The comment there says that topics the broker would refuse are refused before anything is queued, yet the only wildcard tried is {"data", "+"}. A validator that looked only for a level equal to "+" would pass that check and still let "data/#" or "data/P+T" through. MQTT forbids both wildcard characters anywhere in a topic name, so I add "#" alone, "#" as the last level, "+" as the first level, and "+" inside a level.

For these four topics I assert only that Publish fails, not the wording. The text "invalid topic" is established for the existing "+" case, and the empty topic next to it is checked for failure alone, so I follow that more modest form. PrintToString names the topic in the failure message, which matters because one loop covers all four.

A refusal that returns an error but still queues the message would be worse than no refusal, because a broker is expected to close a connection that carries such a topic. I therefore register a RecordingCallback on the publisher before the loop. Afterwards I publish a valid message, wait for it to arrive, and require that no event was recorded. If a bad topic had gone out first and the broker had closed the connection, the valid message could arrive only after a reconnect, and the loss would be in the record.

The protocol-level loop sends "hello" and a large payload but never an empty one. MQTT allows a message without payload, and the interface promises that the payload is sent unchanged, so an empty one should arrive like any other. Waiting for the empty string is a real check, because Inbox compares whole payloads and does not find an empty string inside "hello". I also check the topic of that message and that exactly three messages arrived, so an extra or misattributed empty message does not slip by.

Protocol version 7 is two above the highest supported version. The error text itself gives the accepted set as 3, 4 or 5, so the informative inputs are 2 and 6. With a faulty upper bound that accepted 6, the present table still passes, because 7 remains rejected. With the new rows, 6 must give "MQTT protocol version 6 is not supported (3, 4 or 5)", and that mistake fails. I leave 0 out, because it could reasonably mean a default and the text does not settle that.

The split count given to Consume has documented limits: zero gives no parts, and a positive count gives at most that many, with the last part holding the rest. The existing subscriptions probably use only a middle value and the negative "split everywhere" value. I add a small table with counts 0, 1, 3 and 4 against a three-level topic. For count 1 the handler must get the single part "split/1/P", and for count 4 it must get "split", "4" and "P" without an empty fourth part.

The zero case needs care. Inbox::Get returns a Received with empty fields when nothing matches, so comparing its params with an empty list would succeed even if the message never came. That is why the test asserts WaitFor before it calls Get, and why it also compares the topic. Each count has its own filter, so no message matches two subscriptions and the payload identifies its case.

Bursts are about wake-ups. PublishBatch defers waking the network thread until the outermost scope ends or kMaxDeferred messages have been counted. An existing burst test probably covers ordering and long bursts, but if it publishes once more outside a batch, that publish wakes the thread by itself. A deferred wake-up lost at the end of a burst would then be masked.

The new test therefore waits for each burst before it starts the next one, with nothing published in between. The sizes are 1, one below the cap, the cap, one above it, and twice the cap. With the cap at 16, a burst of 17 leaves one message after the forced wake-up, which only the end of the scope can announce, while a burst of 16 leaves none. I derive the sizes from kMaxDeferred, so they follow the cap if it changes. A final count shows that each message arrived once.

This test has a limit that I accept. If the network thread also wakes on a timer, a lost wake-up would show up only as a delay, and the generous wait in Inbox would hide it. A tight time limit would expose it, but it would also make the test depend on how busy the machine is. I prefer a check that is never wrong when it fails, even if it cannot catch such a delay.

For the offline buffer, the table states that each message costs 10 bytes and that kept is the number of newest messages that arrive. The case of 120 bytes with 12 kept already shows that a message filling the buffer to its last byte is kept. What is missing is a buffer that exactly fits the whole outage: with kDuringOutage at 50, that is 500 bytes and all 50 messages. The present row for "room for all" uses 16 MB, so it says nothing about dropping one message too early when the buffer is just full.

The other new rows look at remainders. A buffer of 129 bytes has room for 12 messages and 9 spare bytes, so 12 must arrive. Ten bytes keep exactly the newest one. Nine bytes keep none, which differs from the row with 0, because zero may well be handled as "buffering off" on a path of its own. An implementation that always kept the latest message when buffering is on would pass all three present rows and fail the one with 9 bytes.

I considered one new test holding all these edges, but most of them belong in tables and loops that already have the right setup. Only the split counts and the burst sizes need tests of their own. The extra outage rows each cost another disconnect and reconnect, so that test takes longer. I think that is justified, because the outage buffer is where an off-by-one mistake would lose device data.

@@ -129,6 +129,17 @@
   // Topics the broker would refuse are refused here, before anything is queued.
   EXPECT_THAT(pub.mq->Publish(ctx, {"data", "+"}, "x").error().Text(), HasSubstr("invalid topic"));
   EXPECT_FALSE(pub.mq->Publish(ctx, {}, "x").has_value());
+  // So is a wildcard on its own, at another level or inside one. None reaches the broker, which
+  // would close the connection: the publisher sees no loss and its next message arrives.
+  auto events = std::make_shared<RecordingCallback>();
+  pub.mq->Callback(events);
+  const std::vector<Topic> refused = {{"#"}, {"data", "#"}, {"+", "P"}, {"data", "P+T"}};
+  for (const Topic& topic : refused) {
+    EXPECT_FALSE(pub.mq->Publish(ctx, topic, "x").has_value()) << testing::PrintToString(topic);
+  }
+  ASSERT_TRUE(pub.mq->Publish(ctx, {"data", "P", "T", "D"}, "after refusals"));
+  EXPECT_TRUE(data.WaitFor("after refusals"));
+  EXPECT_TRUE(events->Events().empty());
   pub.clean();
   sub.clean();
 }
@@ -152,8 +163,13 @@
     ASSERT_TRUE(sub.mq->Consume(ctx, {topic, "#"}, -1, inbox.handler()));
     ASSERT_TRUE(pub.mq->Publish(ctx, {topic, "small"}, "hello"));
     ASSERT_TRUE(pub.mq->Publish(ctx, {topic, "big"}, big));
+    ASSERT_TRUE(pub.mq->Publish(ctx, {topic, "empty"}, ""));
     EXPECT_TRUE(inbox.WaitFor("hello"));
     EXPECT_TRUE(inbox.WaitFor(big));
+    // An empty payload is a message like any other.
+    EXPECT_TRUE(inbox.WaitFor(""));
+    EXPECT_EQ(inbox.Get("").topic, topic + "/empty");
+    EXPECT_EQ(inbox.Count(), 3u);
     pub.clean();
     sub.clean();
   }
@@ -204,6 +220,10 @@
       {"refused, 5", strict->port(), 5, "failed: Not authorized"},
       {"unknown protocol level", broker_->port(), 7,
        "MQTT protocol version 7 is not supported (3, 4 or 5)"},
+      {"protocol level just below", broker_->port(), 2,
+       "MQTT protocol version 2 is not supported (3, 4 or 5)"},
+      {"protocol level just above", broker_->port(), 6,
+       "MQTT protocol version 6 is not supported (3, 4 or 5)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +234,38 @@
     ASSERT_FALSE(conn.has_value());
     EXPECT_THAT(conn.error().Text(), HasSubstr(c.want));
   }
+}
+
+// The split count at its limits: no parts, the whole topic as one part, as many parts as the
+// topic has levels, and more than it has.
+TEST_F(MqttTest, SplitCountAtItsLimits) {
+  Connection pub = Connect();
+  Connection sub = Connect();
+  ASSERT_TRUE(pub.mq && sub.mq);
+  const struct Case {
+    int split;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {}},
+      {1, {"split/1/P"}},
+      {3, {"split", "3", "P"}},
+      {4, {"split", "4", "P"}},
+  };
+  Inbox inbox;
+  const Context ctx = Context::Background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.split);
+    const std::string level = std::to_string(c.split);
+    ASSERT_TRUE(sub.mq->Consume(ctx, {"split", level, "#"}, c.split, inbox.handler()));
+    ASSERT_TRUE(pub.mq->Publish(ctx, {"split", level, "P"}, level));
+    // Waited for first: Get gives empty params for a message that never came, too.
+    ASSERT_TRUE(inbox.WaitFor(level));
+    const Received r = inbox.Get(level);
+    EXPECT_EQ(r.topic, "split/" + level + "/P");
+    EXPECT_EQ(r.params, c.want);
+  }
+  pub.clean();
+  sub.clean();
 }
 
 // An idle client keeps its connection with pings: the broker drops a client that sends nothing
@@ -315,6 +367,34 @@
   sub.clean();
 }
 
+// A burst arrives to its last message though nothing is published after it to wake the network
+// thread: a single message, one below the wake-up cap, at it, one above it, and twice the cap.
+TEST_F(MqttTest, BurstSizesAroundTheWakeUpCapLeaveNothingBehind) {
+  Connection pub = Connect();
+  Connection sub = Connect();
+  ASSERT_TRUE(pub.mq && sub.mq);
+  Inbox inbox;
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(sub.mq->Consume(ctx, {"edge"}, -1, inbox.handler()));
+  constexpr int kCap = PublishBatch::kMaxDeferred;
+  size_t total = 0;
+  for (const int size : {1, kCap - 1, kCap, kCap + 1, 2 * kCap}) {
+    SCOPED_TRACE(size);
+    {
+      const PublishBatch burst;
+      for (int i = 0; i < size; ++i) {
+        ASSERT_TRUE(pub.mq->Publish(ctx, {"edge"}, fmt::format("{}-{}", size, i)));
+      }
+    }
+    // Before the next burst starts, whose wake-ups would hide one missing here.
+    for (int i = 0; i < size; ++i) ASSERT_TRUE(inbox.WaitFor(fmt::format("{}-{}", size, i))) << i;
+    total += static_cast<size_t>(size);
+  }
+  EXPECT_EQ(inbox.Count(), total);
+  pub.clean();
+  sub.clean();
+}
+
 // Our own close is no lost connection, and the transport refuses work afterwards.
 TEST_F(MqttTest, CloseIsNoLossAndPublishAfterItFails) {
   LogFile log;
@@ -421,7 +501,11 @@
     int kept;         // newest messages that arrive
   } cases[] = {
       {"room for all", 16 << 20, kDuringOutage},
+      {"room for exactly all", 10 * kDuringOutage, kDuringOutage},
       {"room for 12", 120, 12},
+      {"room for 12 and a part", 129, 12},
+      {"room for exactly one", 10, 1},
+      {"one byte short of one", 9, 0},
       {"buffering off", 0, 0},
   };
   Connection sub = Connect();
